The night reader's tests leave parts of its contract unchecked. Reading a shorter night over a longer one is only compared by row count and first time, so points still flagged present from the earlier night would go unnoticed, as would a second channel. No test covers a file with just five unusable lines, where each should be named and no count of further lines should follow. The missing-file check ignores which file the error names, and no test reads a file found through a list line. Please cover these cases, because a leftover point or a misleading message would quietly spoil a batch run.

The reader's promise is that a night replaces the table: rows 1 to n of channel 1, with every point present. The test ReplacesWhatTheTableHeld reads three rows, then one row, then an empty file into the same table. After the one-row file it looks at RowCount and at Time[1], and after the empty file it looks at RowCount and the report. The presence flags are never consulted there, although Present works from the flag column and does not compare the row with RowCount.

That gap matters with concrete values. Suppose the reader set RowCount to 1 after "5 50" but left the flags of the earlier "2 2" and "3 3" rows at 1. RowCount would be 1 and Time[1] would be 5, so the present checks would be satisfied while Present(2, 1) still returned true. With the new expectations, Present(2, 1) and Present(3, 1) must both be false after the one-row file, and Present(1, 1) must be false after the empty one. I have no sign that the reader behaves wrongly. The point is that a later change to how it clears storage could break this without any of these checks failing.

The same weakness exists across columns. The nights in that test have a single channel, so nothing there shows what happens to a second one. A table that held ordinary observations could well have several channels before a night is read into it. I therefore build a table with two rows and two channels through ReserveRows and SetPresent, set the three counts to 2, and read a one-line night over it. Afterwards both channel counts must be 1, the cell in channel 1 must be present, and both cells of channel 2 must be absent.

I fill that table by hand instead of loading a wider data file with one of the other readers. A loader would bring its own format rules into a test about the night reader, and a failure would then have two possible causes. The ASSERT_TRUE on Present(2, 2) before the read guards the setup: if the preparation ever stopped marking the cell, the later EXPECT_FALSE would pass without proving anything, and the assertion catches that first.

For unusable lines, the existing expectation ends with a summary note saying that 2 more lines were left out, so it covers the case where the named notes run out. The boundary just below that is the more delicate one. With five bad lines, each should have its own note, and a summary about zero further lines would be noise. An off-by-one in the limit would show up as either a missing fifth note or a sixth one, so I pin the size of Notes at 5 and LinesLeftOut at 5.

The same input also fixes how lines are numbered. The text starts with "1 10", then has an empty line, then "x 3". The empty line produces no note, but a person opening the file in an editor sees "x 3" on line 3, so the first note must say line 3. A counter that skipped empty lines would say line 2 and send the user to the wrong place. The last bad line, "7,", sits on line 7, and "8 80" after it must still become row 2, which shows that the bad lines cost nothing beyond themselves.

The missing-file case is now a bare EXPECT_THROW for base::IoError. That keeps its value, so I leave it alone and give the name its own test. IoError carries FileName, and a batch over many nights is only useful to its user if the failure says which night was absent. A try block with FAIL after the call is needed, because EXPECT_THROW does not hand over the exception object. I compare FileName and not the whole message, since the reason part probably comes from the system and may vary between platforms.

The last case joins the two functions. The stem of a list line plus ".dat" is meant to be the night file, yet the stem test compares strings alone and never opens anything. The new test writes night3.dat, takes the stem from a list and reads the resulting path. I also let the line be a string_view into a longer text, "night3\nnight4\n", cut at the first newline. The stem must stop where the view stops; code that treated the data as a null-terminated string could run on into the following line and name a file that does not exist.

There are things I leave out on purpose. I do not assert what the table contains after the missing file throws, nor the order of rows when times are unsorted, because the reader's description settles neither. Pinning them would turn a guess into a requirement. I also do not test the wording of a summary for exactly one further line, for the same reason.

Alongside the cases, the comment at the top of the tests has to say that the error names the file and that no earlier point may survive, since those are now part of what is checked. The new code uses std::string_view directly, so its header is included, and I include <utility> as well because the stem cases are held in std::pair. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader of two-column night files and the word taken from a list line. ReadNight
  * replaces the table's contents and gives each row a time and one channel value; a line it cannot
- * use costs that line alone and goes into the LoadReport, whereas a missing file throws.
+ * use costs that line alone and goes into the LoadReport, whereas a missing file throws an error
+ * that names it. No point of what the table held before may stay present, in any channel.
  */
 #include "table/night_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "support/temp_dir.h"
@@ -65,6 +68,24 @@
             file + ": 2 more lines that are not a time and a value were left out.");
 }
 
+TEST(ReadNight, FiveBadLinesAreAllNamedWithoutACount) {
+  TempDir dir;
+  // The empty second line makes no note, but it counts in the line numbers.
+  const std::string file = dir.Write("n.dat", "1 10\n\nx 3\n4 y\n5\n6 INDEF\n7,\n8 80\n");
+  ObservationTable table;
+  LoadReport report;
+  ReadNight(file, table, report);
+  ASSERT_EQ(table.RowCount, 2);
+  EXPECT_EQ(table.Time[2], 8);
+  EXPECT_EQ(table.Channels[1].Value[2], 80);
+  EXPECT_EQ(report.LinesLeftOut, 5);
+  ASSERT_EQ(report.Notes.size(), 5u);
+  EXPECT_EQ(report.Notes[0],
+            file + ", line 3: \"x 3\" is not a time and a value; the line was left out.");
+  EXPECT_EQ(report.Notes[4],
+            file + ", line 7: \"7,\" is not a time and a value; the line was left out.");
+}
+
 TEST(ReadNight, ReplacesWhatTheTableHeld) {
   TempDir dir;
   ObservationTable table;
@@ -73,10 +94,45 @@
   ReadNight(dir.Write("b.dat", "5 50\n"), table, report);
   ASSERT_EQ(table.RowCount, 1);
   EXPECT_EQ(table.Time[1], 5);
+  // The flags of the longer night are gone too, not only its row count.
+  EXPECT_FALSE(table.Present(2, 1));
+  EXPECT_FALSE(table.Present(3, 1));
   ReadNight(dir.Write("c.dat", ""), table, report);
   EXPECT_EQ(table.RowCount, 0);
+  EXPECT_FALSE(table.Present(1, 1));
   EXPECT_TRUE(report.Empty());
   EXPECT_THROW(ReadNight(dir / "missing.dat", table, report), base::IoError);
+}
+
+TEST(ReadNight, OtherChannelsBecomeAbsent) {
+  TempDir dir;
+  ObservationTable table;
+  table.ReserveRows(2);
+  for (int channel = 1; channel <= 2; ++channel) {
+    for (int row = 1; row <= 2; ++row) table.SetPresent(row, channel, true);
+  }
+  table.RowCount = table.ChannelCount = table.ShownChannels = 2;
+  ASSERT_TRUE(table.Present(2, 2));
+  LoadReport report;
+  ReadNight(dir.Write("n.dat", "5 50\n"), table, report);
+  EXPECT_EQ(table.ChannelCount, 1);
+  EXPECT_EQ(table.ShownChannels, 1);
+  EXPECT_TRUE(table.Present(1, 1));
+  EXPECT_FALSE(table.Present(1, 2));
+  EXPECT_FALSE(table.Present(2, 2));
+}
+
+TEST(ReadNight, TheErrorNamesTheMissingFile) {
+  TempDir dir;
+  const std::string missing = dir / "missing.dat";
+  ObservationTable table;
+  LoadReport report;
+  try {
+    ReadNight(missing, table, report);
+    FAIL() << "a missing file must throw";
+  } catch (const base::IoError& error) {
+    EXPECT_EQ(error.FileName, missing);
+  }
 }
 
 TEST(NightStem, FirstWordOfTheListLine) {
@@ -92,5 +148,18 @@
   for (const auto& [line, stem] : cases) EXPECT_EQ(NightStem(line), stem) << line;
 }
 
+TEST(NightStem, WithDatItNamesTheNightFile) {
+  TempDir dir;
+  dir.Write("night3.dat", "1 10\n");
+  // The line is a view into the whole list; the word must end where the view does.
+  const std::string list = "night3\nnight4\n";
+  const std::string_view line = std::string_view(list).substr(0, list.find('\n'));
+  ObservationTable table;
+  LoadReport report;
+  ReadNight(dir / (NightStem(line) + ".dat"), table, report);
+  ASSERT_EQ(table.RowCount, 1);
+  EXPECT_EQ(table.Channels[1].Value[1], 10);
+}
+
 }  // namespace
 }  // namespace zet::table
